When a job, one of its units or a bulk hook throws, LongStoreJob leaves its work half undone. The progress sheet stays up and keeps blocking the viewer window, the master progress can remain current on the thread, and the end hook is skipped although the start hook has run. Only the inhibitor lock is released.

A run that ends in an exception should clean up as a failed one does: progress resigned, end hook run if the start hook returned, sheet closed at once. The exception must still reach the caller. Runs that return normally must behave as they do today.

The job, the steps and both bulk hooks are std::function objects, so any of them can throw, and nothing in LongStoreJob stops an exception on its way out. The one resource that survives this is the ProcessActivity, because it is a local object whose destructor releases the lock. The rest of the cleanup is written as statements after the call: resignCurrent, m_didEnd, the reset of m_master and the closing of the sheet. An exception skips whichever of these have not yet run.

The sheet is the most visible loss. While it is shown, no input reaches the covered window, and Escape does not close it, because ProgressViewController overrides reject() to do nothing. It relies entirely on run() calling dismiss(). If a caller catches the exception and carries on, the user still has a viewer window that accepts nothing.

The master progress is the quieter loss. becomeCurrent must be paired with resignCurrent, and Progress attaches a newly made progress to the current one while that one still has pending units. If the job throws before it makes a progress of its own, the next unrelated Progress on the main thread probably becomes a child of a finished run's master.

Take a sheet of 40 units with Units::WholeJob and a job that throws std::runtime_error. Under the present lines becomeCurrent(40) runs, resignCurrent does not, m_didEnd is not called, m_master keeps its value, and neither dismiss() nor the delayed dismissal is reached. Under the new lines the master resigns first, m_didEnd runs next, the activity releases its lock, m_master becomes null and the sheet is dismissed at once. Then the same std::runtime_error arrives at the caller. This is the order that a job returning false already gets.

The second example is a sheet of 3 units counted OneByOne, where the second step throws and the job itself catches that and goes on to the third. Today runUnit calls becomeCurrent(1) three times and resignCurrent only twice, so the calls no longer balance even though run() returns normally. With the new lines each of the three calls has its resignCurrent. If the throwing step made no progress of its own, its unit is counted as done when the master resigns, which is also what happens today for such a step that returns false.

I want the cleanup to live in scope guards and not in catch blocks. The activity already works that way here, destruction order gives me the sequence I need for free, and the exception passes through untouched without a rethrow. Qt has qScopeGuard for exactly this, so I need no guard classes of my own. Making a progress current and resigning it happens in both runUnit and run(), so a small file-local function, makeCurrent, returns a guard for the pair. It accepts a null progress, because a run without a sheet has no master.

The end hook needs more care. A QScopeGuard destructor is noexcept, so calling m_didEnd only from a guard would turn an exception from that hook into a call to std::terminate, whereas today it propagates. I therefore keep a guard for the throwing case only: once the job has returned, the guard is dismissed and the hook is called directly. An end hook that throws while another exception is already unwinding does terminate the program, and I accept that, since two exceptions cannot both reach the caller. The guard is created after m_willStart returns, so a start hook that throws gets no matching end call.

For the sheet I use a flag, sheetStays, that starts as false and is set only after the block with the hooks and the job has been left normally. The closing guard reads it. Checking succeeded alone would be wrong in one case: if the job returns true and m_didEnd then throws, succeeded is already true, and the sheet would linger for the 1.5 seconds of DismissalDelay although the run ended in an exception. The guard reads m_sheet when it fires, not when it is created, so a sheet deleted during the job is still seen as null through the QPointer, as now.

For normal returns the results stay the same. A job that succeeds still leaves the sheet up for DismissalDelay unless setSheetClosesAtOnce was called, a job that fails still closes it immediately, and run() still returns the job's answer. In runUnit the step's answer is computed before the guard resigns the master, so the order of those two is unchanged. The comment I put above setBulkHooks states when the end hook runs, because whoever supplies the hooks depends on that.

A test should run a throwing job with a sheet and both hooks, and check that the exception reaches the test, that the end hook ran once, that Progress::current() is null afterwards and that the sheet is hidden without moving the clock. A second test should cover the three-unit run with a caught exception and check that Progress::current() is null after run(). Two smaller cases are worth pinning down: a throwing start hook, which must not trigger the end hook, and a throwing end hook after a successful job, which must propagate and close the sheet at once.

@@ -6,6 +6,20 @@
 #include "shared/SmallHelpers.h"
 #include "viewer/ProgressViewController.h"
 #include "viewer/ViewerStoryboard.h"
+
+#include <QScopeGuard>
+
+// Makes progress current for as long as the returned guard lives, so that it resigns also when the
+// work under it throws. A null progress is allowed and does nothing.
+[[nodiscard]] static auto makeCurrent(Progress *progress, qint64 pendingUnitCount)
+{
+    if (progress)
+        progress->becomeCurrent(pendingUnitCount);
+    return qScopeGuard([progress] {
+        if (progress)
+            progress->resignCurrent();
+    });
+}
 
 LongStoreJob::LongStoreJob(QWidget *pane, const QString &activityReason)
     : m_pane(pane)
@@ -22,6 +36,7 @@
     m_units = units;
 }
 
+// Once willStart has returned, didEnd runs however the job ends, also when the job throws.
 void LongStoreJob::setBulkHooks(std::function<void()> willStart, std::function<void()> didEnd)
 {
     m_willStart = std::move(willStart);
@@ -33,12 +48,8 @@
     // m_master is set only inside run(), so a step outside run() runs with no current progress.
     Progress *master = m_units == Units::OneByOne ? m_master : nullptr;
     // One unit of the master's count; the step's own progress fills that unit.
-    if (master)
-        master->becomeCurrent(1);
-    const bool succeeded = step();
-    if (master)
-        master->resignCurrent();
-    return succeeded;
+    const auto unit = makeCurrent(master, 1);
+    return step();
 }
 
 bool LongStoreJob::run(const std::function<bool()> &job)
@@ -65,31 +76,39 @@
     if (m_units == Units::OneByOne)
         master = nullptr;
 
+    // After success the sheet stays DismissalDelay seconds unless setSheetClosesAtOnce was called;
+    // after failure, or when the job or a hook throws, it closes at once.
+    bool sheetStays = false;
+    const auto finish = qScopeGuard([this, &sheetStays] {
+        // Cleared so that runUnit after run() just runs its step.
+        m_master = nullptr;
+        ProgressViewController *sheet = m_sheet;
+        if (sheet && sheetStays)
+            delayOnMainQueue(DismissalDelay, sheet, [sheet] { sheet->dismiss(); });
+        else if (sheet)
+            sheet->dismiss();
+    });
+
     bool succeeded = false;
     {
         // The activity lasts for this block only, around both hooks and the job.
         const ProcessActivity activity(m_activityReason);
         if (m_willStart)
             m_willStart();
-        // The whole unit count becomes current, so the job's own progress fills the master.
-        if (master)
-            master->becomeCurrent(m_unitCount);
-        succeeded = job();
-        if (master)
-            master->resignCurrent();
-        if (m_didEnd)
-            m_didEnd();
+        const auto didEnd = [this] {
+            if (m_didEnd)
+                m_didEnd();
+        };
+        // Only for a job that throws: a guard's destructor must not let didEnd's own exception out.
+        auto endAfterThrow = qScopeGuard(didEnd);
+        {
+            // The whole unit count becomes current, so the job's own progress fills the master.
+            const auto wholeJob = makeCurrent(master, m_unitCount);
+            succeeded = job();
+        }
+        endAfterThrow.dismiss();
+        didEnd();
     }
-    // Cleared so that runUnit after run() just runs its step.
-    m_master = nullptr;
-
-    if (ProgressViewController *sheet = m_sheet) {
-        // After success the sheet stays DismissalDelay seconds unless setSheetClosesAtOnce was
-        // called; after failure it closes at once.
-        if (succeeded && !m_closesAtOnce)
-            delayOnMainQueue(DismissalDelay, sheet, [sheet] { sheet->dismiss(); });
-        else
-            sheet->dismiss();
-    }
+    sheetStays = succeeded && !m_closesAtOnce;
     return succeeded;
 }
